When the save reference tests fail, their output says too little about the cause. A drifted byte shows up as two long byte lists that the test framework cuts short, so a difference deep in the record cannot be seen, let alone matched to the scene, an object or an item. A failed write drops the reason it came back with, a wrong-sized reference is reported without its path, and a reference refused on continue surfaces only as a string of state mismatches. Please make these failures explain themselves, while keeping every existing check.

The point of TheKnownStateWritesTheReferenceBytes is to catch a drift in the record, so its most important failure is the final comparison of two byte vectors. That comparison is a bare EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, and the record is 1396 bytes with a 256-byte scene name at the front. Any drift in an object or an item therefore lies beyond what is printed, and the two printed lists look identical.

A concrete case shows this. The game has 136 objects at 8 bytes each, so the items' owned values start at byte 256 + 1088 = 1344. Suppose byte 1344 is written as 1 where the reference holds 0. Today both printed lists begin with the bytes of "seesaw" followed by zeros, then stop. With the new message the failure adds "1396 bytes written, 1396 in the reference; first difference at byte 1344", then the first item's key with ".owned", then "wrote 1, reference 0". That tells a maintainer where to look.

To turn an offset into a field I walk the same layout the record uses: the name field, then active and shown for each object, then owned for each item, all four bytes wide and in key order. The world's objects and the inventory's items are both ordered maps whose iteration order is the save order, so the live Stage already supplies the keys. A table of keys in the test would be a second copy of the content to maintain. I use this mapping only to word the message. The check itself remains the byte comparison, so an error in the mapping could mislead a reader but could not let a drift pass.

I considered listing every differing byte. If a field were inserted or the byte order changed, that list could run to hundreds of lines, and the first difference would still be the useful one. I therefore report the first difference together with both sizes. The sizes matter in the other edge case, where one file is a prefix of the other: std::mismatch with both end iterators then stops at the shorter end, and the message says where that end is without reading past it. An empty result, for example when save.dat cannot be opened, takes the same path and reports byte 0.

The other two failures in the first test discard information that is already at hand. save_file::Write returns a Result whose error is a one-line reason naming the file, yet ASSERT_TRUE only looks at its truth value. I keep the Result and stream its error. The size check on the reference reports only 0 against 1396 when the fixture cannot be opened, because ReadFile returns an empty vector without complaint, so I add the path there.

The second test has a different problem. If the copied reference is refused, the Stage restores nothing and starts in its first scene, "entrance". The test then reports a scene mismatch, missing items and whatever else differs, none of which names the real cause. save_file::Load applies the same rule a restore uses and gives the reason for a refusal, so I call it just before the Stage is built and assert that it yields a record. I then assert restoredFromSave, which separates a readable save that the Stage did not take from a save restored with wrong values.

Both new checks are fatal, because the state comparisons after them mean nothing once the restore has not happened. They should hold with the program as it stands: the existing expectations that the continued game is at "seesaw" and owns both tools already require a successful restore. Load only reads the file, so calling it first leaves the save in place for the Stage.

No further test is needed for the helpers, since their output appears only in failure messages. What still has to be pinned down is exactly what these tests pin today: the bytes, and the restored state. A quick manual check would be to alter one byte of a copied fixture locally and confirm that the message names the expected field.

@@ -2,9 +2,12 @@
 // writes and reads it turns into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "stage/save_file.h"
@@ -34,22 +37,61 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The field of the record that a byte belongs to: the name, then the objects and the items in key order.
+std::string FieldAt(std::size_t offset, const Stage& stage) {
+    if (offset < save_file::kSceneNameSize) {
+        return "the scene's name";
+    }
+    offset -= save_file::kSceneNameSize;
+    const auto& objects = stage.world().objects();
+    if (offset < 8 * objects.size()) {
+        const auto object = std::next(objects.begin(), static_cast<std::ptrdiff_t>(offset / 8));
+        return object->first + (offset % 8 < 4 ? ".active" : ".shown");
+    }
+    offset -= 8 * objects.size();
+    const auto& items = stage.inventory().items;
+    if (offset < 4 * items.size()) {
+        return std::next(items.begin(), static_cast<std::ptrdiff_t>(offset / 4))->first + ".owned";
+    }
+    return "after the last item";
+}
+
+// Where two records part, for the message of a failure: gtest prints only the start of such long vectors.
+std::string FirstDifference(const std::vector<unsigned char>& written,
+                            const std::vector<unsigned char>& reference, const Stage& stage) {
+    const auto [ours, theirs] =
+        std::mismatch(written.begin(), written.end(), reference.begin(), reference.end());
+    const auto offset = static_cast<std::size_t>(ours - written.begin());
+    const std::string sizes = std::to_string(written.size()) + " bytes written, " +
+                              std::to_string(reference.size()) + " in the reference; ";
+    if (ours == written.end() || theirs == reference.end()) {
+        return sizes + "no difference before the shorter one ends at byte " + std::to_string(offset);
+    }
+    return sizes + "first difference at byte " + std::to_string(offset) + ", " + FieldAt(offset, stage) +
+           ": wrote " + std::to_string(*ours) + ", reference " + std::to_string(*theirs);
+}
+
 class SaveReference : public HeadlessInEmptyDirectory {};
 
 TEST_F(SaveReference, TheKnownStateWritesTheReferenceBytes) {
     const auto reference = ReadFile(kReference);
-    ASSERT_EQ(reference.size(), 1396u);
+    ASSERT_EQ(reference.size(), 1396u) << kReference.string();
     Stage stage(0);
     ReachReferenceState(stage);
-    ASSERT_TRUE(save_file::Write(stage.world(), stage.inventory(), "save.dat"));
-    EXPECT_EQ(ReadFile(directory() / "save.dat"), reference);
+    const save_file::Result saved = save_file::Write(stage.world(), stage.inventory(), "save.dat");
+    ASSERT_TRUE(saved.ok) << saved.error;
+    const auto written = ReadFile(directory() / "save.dat");
+    EXPECT_EQ(written, reference) << FirstDifference(written, reference, stage);
 }
 
 TEST_F(SaveReference, TheReferenceRestoresTheKnownState) {
     std::filesystem::copy_file(kReference, directory() / "save.dat");
     Stage expected(0);
     ReachReferenceState(expected);
+    const save_file::Loaded loaded = save_file::Load("save.dat");
+    ASSERT_TRUE(loaded.record.has_value()) << "the reference was refused: " << loaded.error;
     Stage continued(1);
+    ASSERT_TRUE(continued.restoredFromSave()) << "the reference can be read, but was not restored";
     EXPECT_EQ(continued.world().currentScene(), "seesaw");
     EXPECT_EQ(continued.inventory().find("scoop")->owned, 1);
     EXPECT_EQ(continued.inventory().find("nokogiri")->owned, 1);
